The loading panel's percentage read-out is placed by a fixed offset that has nothing to do with the bar below it, so moving the bar up or making it taller closes the gap or runs the bar into the text. The rounding of the bar's fill is likewise backed by worked numbers in a comment that go stale when the bar changes. Rework the panel's construction so that the bar is built as a unit of its own and the read-out and both roundings follow from the bar's own measurements. The panel must look and behave exactly as it does today.

CreateLoadMainMenu does everything in one body: it asks for the cover, puts the LoadMainMenu component on it, adds the title and tagline, builds the track and the fill, builds the percentage and finally wires three references. The layout numbers stand above it as constants. The bar and the percentage are two parts of one read-out, yet kPercentOffset is a literal {0, 165} that does not mention kBarOffset or kBarSize. Nothing in the code says that 165 was chosen to clear the bar.

The relation is easy to recover. Both elements use Alignment::Bottom, and UiNodeAt probably goes through RectTransform::AnchorAt, which puts the element's own pivot at the named point, so each offset is measured to the element's bottom edge. The bar starts at 120 and is 24 high, so its top edge is at 144. The percentage's box starts at 165, which leaves 21 pixels between them. That 21 is the actual design decision, and it is the number that deserves a name.

If I raise the bar by setting kBarOffset to {0, 160} under the present constants, its top edge goes to 184 while the percentage's box still starts at 165, so the two overlap by 19 pixels. With the percentage derived from the bar, the same change gives 160 + 24 + 21 = 205, and the gap is kept. A height of 48 instead of 24 shows the same fault: the bar's top reaches 168, which is 3 pixels into the box, whereas the derived offset becomes 189. I also take the x part from kBarOffset, so that a bar shifted sideways keeps its read-out centred above it.

The corner radii have a milder form of the same problem. The track's radius is written as kBarSize.y * 0.5f where it is assigned, and the fill's as (kBarSize.y - 2 * kBarInset) * 0.5f, with a comment that works the sum out as 8 and explains it as the track's 12 less the inset of 4. The expressions do follow the constants, but the comment's numbers do not, and the rule that matters is only stated in prose. If kBarRadius is half the height and kFillRadius is kBarRadius - kBarInset, the code states that rule directly. For the present sizes the results are 12 and 8, the same as before, and the two formulas for the fill are algebraically equal for any size.

I could keep the single function and change only the constants, and that would cure the placement fault. The function would still mix the panel's composition with the details of the track and the fill, though, which makes it hard to see that the bar answers exactly one thing, the Image that LoadScene fills. So I move the bar into AddLoadingBar, which returns that Image, and the read-out into AddPercentage, which returns its Text. Both fit in the file's anonymous namespace, since no other file needs them. CreateLoadMainMenu then reads as a list of the panel's parts followed by the wiring.

Another possibility is to make the percentage a child of the track, as the fill already is. It would then follow the bar without any arithmetic. I reject it because it changes the object hierarchy: a lookup of Progress directly below the panel would stop working, and a scale applied to the bar would also reach the text. Deriving the offset keeps the hierarchy as it is.

Order matters because a canvas draws siblings in hierarchy order. The calls therefore stay in the present sequence: the LoadMainMenu component, the title, the tagline, the bar and then the percentage. The object names LoadingBar and Progress, the colours and the text "0%" are untouched, and the fill still starts with an alpha of zero for ShowBackground to fade in. The references are still set before the panel is switched off.

The signature of CreateLoadMainMenu does not change, so the game's scenes and the test fixtures that store its result in loadMainMenu need nothing. All the new layout values are constexpr and use only members of constants defined above them, so there is no initialisation order to worry about. The sums are small whole numbers, which a float holds exactly, so the offset is 165 and not something close to it.

A test of this should build the panel and check that the percentage's rectangle starts 21 pixels above the bar's top edge, at 165, and that the track's and the fill's radii are 12 and 8. It should also check that the three references are set, that fillAmount is zero and that the panel is inactive. Those checks hold before and after the rework, so they show that the result stays the same, while the derived constants take care of later changes to the bar.

@@ -3,7 +3,8 @@
  * its canvas group, adds the title, the tagline, the bar and the percentage as children, and wires
  * the group, the percentage and the fill to the LoadMainMenu component. ShowBackground and
  * LoadScene then work through those three references. The starting state matches a load that has
- * not begun: an empty fill, a text of "0%" and an inactive panel.
+ * not begun: an empty fill, a text of "0%" and an inactive panel. The bar's own place and size also
+ * set the corner radii and the place of the percentage, so the bar can move or grow by itself.
  */
 #include "core/load_main_menu_prefab.hpp"
 
@@ -28,25 +29,21 @@
 constexpr Vec2 kTaglineSize{900, 40};
 constexpr Vec2 kBarOffset{0, 120};
 constexpr Vec2 kBarSize{640, 24};
+constexpr float kBarRadius = kBarSize.y * 0.5f;  // fully rounded ends
 constexpr float kBarInset = 4.0f;
-constexpr Vec2 kPercentOffset{0, 165};
+// The track's radius less the inset, so the two rounded outlines stay parallel.
+constexpr float kFillRadius = kBarRadius - kBarInset;
+// The percentage stands this far above the bar's top edge; both offsets are to a bottom edge.
+constexpr float kPercentGap = 21.0f;
+constexpr Vec2 kPercentOffset{kBarOffset.x, kBarOffset.y + kBarSize.y + kPercentGap};
 constexpr Vec2 kPercentSize{300, 44};
 
-}  // namespace
-
-LoadMainMenu* CreateLoadMainMenu(Engine& engine, GameObject* parent) {
-    platform::CanvasGroup* group = AddFullScreenCover(engine, "LoadMainMenu", parent, kSortingOrder, kSkyTop, kSkyBottom);
-    GameObject& panel = group->gameObject();
-    auto* loader = panel.AddComponent<LoadMainMenu>();
-
-    AddTitleBanner(engine, &panel);
-    AddText(UiNodeAt(engine, "Tagline", &panel, Alignment::Center, kTaglineOffset, kTaglineSize)->gameObject(),
-            "Charge your aura. Break their guard.", {.fontSize = 28, .color = Color::Hex(0xc9c3ff)});
-
-    platform::RectTransform* track = UiNodeAt(engine, "LoadingBar", &panel, Alignment::Bottom, kBarOffset, kBarSize);
+/// Adds the bar, a bordered track with an empty fill inside it, and answers the fill.
+platform::Image* AddLoadingBar(Engine& engine, GameObject* panel) {
+    platform::RectTransform* track = UiNodeAt(engine, "LoadingBar", panel, Alignment::Bottom, kBarOffset, kBarSize);
     auto* trackImage = track->gameObject().AddComponent<platform::Image>();
     trackImage->color = Color::Hex(0x1d1840);
-    trackImage->cornerRadius = kBarSize.y * 0.5f;
+    trackImage->cornerRadius = kBarRadius;
     trackImage->borderWidth = 2.0f;
     trackImage->borderColor = Color::Hex(0x6b5ee0);
 
@@ -63,15 +60,32 @@
     fillImage->gradient = true;
     fillImage->gradientTop = Color::Hex(0xffe866);
     fillImage->gradientBottom = Color::Hex(0xff7a00);
-    // (24 - 2 * 4) * 0.5 = 8, the track's radius of 12 less the inset of 4, so the two rounded
-    // outlines stay parallel.
-    fillImage->cornerRadius = (kBarSize.y - 2 * kBarInset) * 0.5f;
+    fillImage->cornerRadius = kFillRadius;
     fillImage->color = Color::White().WithAlpha(0.0f);  // ShowBackground fades it in
+    return fillImage;
+}
 
-    auto* percent = AddText(
-        UiNodeAt(engine, "Progress", &panel, Alignment::Bottom, kPercentOffset, kPercentSize)->gameObject(), "0%",
+/// Adds the percentage above the bar, reading "0%", and answers its text.
+platform::Text* AddPercentage(Engine& engine, GameObject* panel) {
+    return AddText(
+        UiNodeAt(engine, "Progress", panel, Alignment::Bottom, kPercentOffset, kPercentSize)->gameObject(), "0%",
         {.fontSize = 32, .bold = true, .color = Color::White(), .outlineWidth = 2.0f,
          .outlineColor = Color::Hex(0x140f30)});
+}
+
+}  // namespace
+
+LoadMainMenu* CreateLoadMainMenu(Engine& engine, GameObject* parent) {
+    platform::CanvasGroup* group = AddFullScreenCover(engine, "LoadMainMenu", parent, kSortingOrder, kSkyTop, kSkyBottom);
+    GameObject& panel = group->gameObject();
+    auto* loader = panel.AddComponent<LoadMainMenu>();
+
+    // Siblings draw in the order they are added here.
+    AddTitleBanner(engine, &panel);
+    AddText(UiNodeAt(engine, "Tagline", &panel, Alignment::Center, kTaglineOffset, kTaglineSize)->gameObject(),
+            "Charge your aura. Break their guard.", {.fontSize = 28, .color = Color::Hex(0xc9c3ff)});
+    platform::Image* fillImage = AddLoadingBar(engine, &panel);
+    platform::Text* percent = AddPercentage(engine, &panel);
 
     loader->canv = group;
     loader->progressTx = percent;
